The failure sweeps claim more than they check. The bundle sweep passes even if `bundle_get_str_array` is never made to fail. After a failed `korvane_initialize` no sweep checks for leaked memory or tries again, and the allocation sweep does not check that the platform objects are gone. A failed request is followed only by `korvane_start`, not by the same call. For `korvane_deinitialize` only the result is checked, and after a disturbed event nothing shows that a start still works. Please close these gaps, so that a broken cleanup or an unexercised row fails the tests.

The sweeps rest on one idea: make one platform call or one allocation fail per run, then look at what the library did. Two things can make such a sweep hollow. Either the failure that a check is about is never injected, or the check stops at the result code and does not look at what the failed call left behind. I find both here.

The first problem comes from how the injected failures are recorded. Each test has to write `seen[failure] = ...` in its own callback and then call `expect_all_seen` at the end. The initialize, request and event sweeps do both. The bundle sweep does neither, although its only special case is the comparison with "bundle_get_str_array 1".

Suppose the library stops calling `bundle_get_str_array` and reads the key in some other way. Under the present lines no failure then has that name, so every run expects a count of 1U for ">>>> Agent update is started", and the test passes without having tested a missing key. With the new lines the same situation ends in "bundle_get_str_array 1 was never made to fail".

I could add the two missing statements to the bundle sweep, but the next sweep could forget them just as easily. It is better to move the recording into the fixture. `sweep_platform_calls` takes the names that must turn up, wraps the callback so that each failure is recorded, and compares the two sets when the sweep is over. The message for a missing name keeps its wording.

Two of the sweeps also compare the result with an `Outcomes` table in the same way. `sweep_outcomes` does that on top of the first helper, and takes the expected names from the keys of the table. The meaning of the table does not change: a failure that is not in it still has to give `ok`. I do not make unknown failures an error, because that is a different rule, and it probably requires rows for calls that are harmless today.

The values stored in `seen` are never read, only its keys, so a local set is enough. The event sweep shows the same mismatch: its `dropped` table has a 0 in every row that nobody looks at. A plain set of names says what is meant, and `dropped.contains(failure)` works on it unchanged.

The second problem is clearest for `korvane_initialize`. Take the failure "rpc_port_proxy_connect 1", which gives `KORVANE_ERROR_SERVICE_UNAVAILABLE`. The present lines check that `handle` is null, that `live_session` equals it and that `platform.alive()` is empty, and there the run ends. A leaked block goes unnoticed, and so does any leftover state that makes the next attempt fail.

With the new lines the same run also compares `allocs::live_blocks()` with the number taken just before the call. It then calls `korvane_initialize` again and expects `ok`, a handle that is not null, a matching `live_session`, and exactly "proxy" and "event handler" alive. This is what a client does when the service is not available yet, so I think it deserves a check of its own.

The allocation sweep of `korvane_initialize` has a wider gap, because it does not look at `platform.alive()` at all. For `before == 3` it checks the result, the handle and the log texts, but a proxy that is left behind passes. Using the same `expect_clean_retry` in both sweeps closes this gap. The helper has to come after the log counts, because the second attempt may write to the log as well.

The retry must not be hit by the injected failure again. Platform failures are named by call and count, so a repeated call has a higher count than the one that failed. Allocation failures are chosen by index, and the table for `korvane_initialize` already relies on later allocations working, since a failure at index 0 still gives `ok`. I retry only when the result is not `ok`, because otherwise a session is already live.

For the functions that take a handle, except `korvane_deinitialize`, the present lines follow every failure with `korvane_start`. That shows that the library as a whole survives, but not that the failed function does. In the table of functions `korvane_stop` and `korvane_start_async` send their own requests, and a one-shot request that keeps half of its record could still let a plain start through. `expect_still_usable` therefore queues a reply, repeats the same call and expects `ok`, and then makes the start as before.

Order matters here too. The leak check has to come before the repeated call, because a successful one-shot request probably keeps memory until its answer arrives. The check that a failed allocation sends nothing has to come first for the same reason, since the repetition does send. In the allocation sweep the unread reply is still cleared beforehand, and its comment now has to speak of the calls that follow rather than of `korvane_start` alone.

`korvane_deinitialize` returns early in both sweeps, rightly, because the handle is gone. `live_session` can still be compared safely, since that reads only the pointer itself. If it stayed set, a freed handle would still count as live, so both sweeps now expect it to be null. Only the allocation sweep also expects `platform.alive()` to be empty. In the platform sweep the failing call may be the very one that releases an object, and I do not want to guess what remains then.

Two smaller additions follow the same thought. After an event that was dropped or delivered, the sweep now makes a start and expects `ok`, so a disturbed event must not block the next request. After the failed bundle lookup the update event comes a second time, and the line must then appear once. That tells a single missed event from a handler that has stopped working.

@@ -2,6 +2,7 @@
 #include "handle_functions.hpp"
 
 #include <map>
+#include <set>
 
 namespace kv::test {
 namespace {
@@ -14,6 +15,9 @@
 /// The expected result of a call by the platform call that fails. With any other failure the call succeeds.
 using Outcomes = std::map<std::string, int>;
 
+/// Platform calls with their count, as the sweeps name a failure.
+using PlatformCalls = std::set<std::string>;
+
 // A failure missing from the table means the call is expected to succeed anyway.
 int outcome_in(const Outcomes &outcomes, const std::string &failure)
 {
@@ -21,18 +25,48 @@
     return found == outcomes.end() ? ok : found->second;
 }
 
-// Base fixture for the failure sweeps. `seen` maps each failure that was injected to the result it
-// produced.
+// Base fixture for the failure sweeps. The sweeps here record each failure that was injected, so a
+// test cannot forget to compare them with the failures its checks are about.
 class Failures : public LibraryTest {
 protected:
-    /// Fails if a platform call of the table was never made to fail, because its row would then check nothing.
-    void expect_all_seen(const Outcomes &outcomes)
-    {
-        for (const auto &[call, code] : outcomes)
-            EXPECT_TRUE(seen.contains(call)) << call << " was never made to fail";
-    }
-
-    std::map<std::string, int> seen;
+    /// Makes each platform call of `call` fail in turn. Fails the test if one of `expected` was never made to
+    /// fail, because the checks about it would then check nothing.
+    template <typename Ready, typename Call, typename Check>
+    void sweep_platform_calls(const PlatformCalls &expected, const Ready &ready, const Call &call, const Check &check)
+    {
+        PlatformCalls seen;
+        fail_each_platform_call(ready, call, [&](const std::string &failure, int result) {
+            seen.insert(failure);
+            check(failure, result);
+        });
+        for (const std::string &name : expected)
+            EXPECT_TRUE(seen.contains(name)) << name << " was never made to fail";
+    }
+
+    /// The same sweep for a table of results: each run must give the result of its row, and each row must be used.
+    template <typename Ready, typename Call, typename Check>
+    void sweep_outcomes(const Outcomes &outcomes, const Ready &ready, const Call &call, const Check &check)
+    {
+        PlatformCalls expected;
+        for (const auto &[name, code] : outcomes)
+            expected.insert(name);
+        sweep_platform_calls(expected, ready, call, [&](const std::string &failure, int result) {
+            EXPECT_EQ(result, outcome_in(outcomes, failure));
+            check(failure, result);
+        });
+    }
+
+    /// Checks that a failed `korvane_initialize` left nothing behind and that the next attempt works.
+    /// `blocks` is the number of live blocks before the failed attempt.
+    void expect_clean_retry(std::size_t blocks)
+    {
+        EXPECT_EQ(platform.alive(), std::vector<std::string>{});
+        EXPECT_EQ(allocs::live_blocks(), blocks) << "the failed attempt leaked memory";
+        EXPECT_EQ(korvane_initialize(&handle, nullptr, nullptr), ok);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(kv::api::live_session, handle);
+        EXPECT_EQ(platform.alive(), (std::vector<std::string>{"proxy", "event handler"}));
+    }
 };
 
 // Each failure name pairs a platform call with a count, as in "package_info_create 1" and "2".
@@ -54,20 +88,18 @@
         {"package_info_destroy 1", ok},
         {"event_add_event_handler 1", ok},
     };
-    fail_each_platform_call([] {}, [&] { return korvane_initialize(&handle, nullptr, nullptr); },
-                            [&](const std::string &failure, int result) {
-                                seen[failure] = result;
-                                EXPECT_EQ(result, outcome_in(outcomes, failure));
-                                // On failure the handle stays null, `live_session` stays in step
-                                // with it, and every platform object created so far has been
-                                // released.
-                                EXPECT_EQ(handle != nullptr, result == ok);
-                                EXPECT_EQ(kv::api::live_session, handle);
-                                if (result != ok) {
-                                    EXPECT_EQ(platform.alive(), std::vector<std::string>{});
-                                }
-                            });
-    expect_all_seen(outcomes);
+    std::size_t blocks = 0;
+    sweep_outcomes(
+        outcomes, [&] { blocks = allocs::live_blocks(); },
+        [&] { return korvane_initialize(&handle, nullptr, nullptr); },
+        [&](const std::string &, int result) {
+            // On failure the handle stays null, `live_session` stays in step with it, and every
+            // platform object and block created so far has been released.
+            EXPECT_EQ(handle != nullptr, result == ok);
+            EXPECT_EQ(kv::api::live_session, handle);
+            if (result != ok)
+                expect_clean_retry(blocks);
+        });
 }
 
 // `before` is the index of the allocation made to fail, and is negative for the one run where
@@ -77,7 +109,9 @@
     // Allocations in their order: the platform's copy of the version, the handle, the proxy, its copy of the agent's id.
     const std::vector<int> outcomes = {ok, KORVANE_ERROR_OUT_OF_MEMORY, failed, failed};
     int runs = 0;
-    fail_each_allocation([] {}, [&] { return korvane_initialize(&handle, nullptr, nullptr); },
+    std::size_t blocks = 0;
+    fail_each_allocation([&] { blocks = allocs::live_blocks(); },
+                         [&] { return korvane_initialize(&handle, nullptr, nullptr); },
                          [&](int before, int result) {
                              ++runs;
                              // A failed copy of the version (index 0) is tolerated. A failed
@@ -89,6 +123,9 @@
                              EXPECT_EQ(kv::api::live_session, handle);
                              EXPECT_EQ(platform.log.count("Memory allocation is failed"), before == 1 ? 1U : 0U);
                              EXPECT_EQ(platform.log.count("Out of memory"), before == 2 || before == 3 ? 1U : 0U);
+                             // Comes last, because the second attempt may log as well.
+                             if (result != ok)
+                                 expect_clean_retry(blocks);
                          });
     EXPECT_EQ(runs, 5);
 }
@@ -102,6 +139,19 @@
         connect();
         if (GetParam().asks_agent)
             arrives(reply(0));
+    }
+
+    /// Checks that the library works on after a call that gave `result`. A call that failed must work when it is
+    /// made again, and a start must work in any case.
+    void expect_still_usable(int result)
+    {
+        if (result != ok) {
+            // Only requests fail, so the repeated call needs a reply, as in `prepare`.
+            arrives(reply(0));
+            EXPECT_EQ(GetParam().call(handle), ok) << "the call does not recover from its failure";
+        }
+        agent_answers();
+        EXPECT_EQ(korvane_start(handle), ok);
     }
 
     /// The platform calls of a request, with the result if one fails.
@@ -142,25 +192,23 @@
         prepare();
         blocks = allocs::live_blocks();
     };
-    fail_each_platform_call(
-        ready, [&] { return GetParam().call(handle); },
-        [&](const std::string &failure, int result) {
-            seen[failure] = result;
-            EXPECT_EQ(result, outcome_in(outcomes(), failure));
+    sweep_outcomes(
+        outcomes(), ready, [&] { return GetParam().call(handle); },
+        [&](const std::string &, int result) {
             // `korvane_deinitialize` frees the handle, so the checks that reuse the handle are
-            // skipped for it.
-            if (GetParam().name == "korvane_deinitialize")
+            // skipped for it. The session must have ended whichever call failed.
+            if (GetParam().name == "korvane_deinitialize") {
+                EXPECT_EQ(kv::api::live_session, nullptr) << "the session outlived its handle";
                 return;
+            }
             // The proxy and event handler must survive every failure, and the library must still
-            // start afterwards.
+            // be usable afterwards.
             EXPECT_EQ(platform.alive(), (std::vector<std::string>{"proxy", "event handler"}));
             if (result != ok) {
                 EXPECT_EQ(allocs::live_blocks(), blocks) << "the failed call leaked memory";
             }
-            agent_answers();
-            EXPECT_EQ(korvane_start(handle), ok);
-        });
-    expect_all_seen(outcomes());
+            expect_still_usable(result);
+        });
 }
 
 // An allocation failure always gives OUT_OF_MEMORY, leaks nothing and sends nothing.
@@ -177,17 +225,19 @@
         [&](int before, int result) {
             ++runs;
             EXPECT_EQ(result, before < 0 ? ok : KORVANE_ERROR_OUT_OF_MEMORY);
-            if (GetParam().name == "korvane_deinitialize")
+            if (GetParam().name == "korvane_deinitialize") {
+                EXPECT_EQ(kv::api::live_session, nullptr) << "the session outlived its handle";
+                EXPECT_EQ(platform.alive(), std::vector<std::string>{});
                 return;
+            }
             if (before >= 0) {
                 EXPECT_EQ(allocs::live_blocks(), blocks);
                 EXPECT_TRUE(sent().empty());
             }
-            // Drops the reply that `prepare` queued but the failed call never read, so
-            // `korvane_start` gets its own reply.
+            // Drops the reply that `prepare` queued but the failed call never read, so the calls
+            // that follow get their own replies.
             platform.main_port().incoming.clear();
-            agent_answers();
-            EXPECT_EQ(korvane_start(handle), ok);
+            expect_still_usable(result);
         });
     // Only a one-shot request allocates: its record and its delegate.
     EXPECT_EQ(runs, GetParam().method == 101 ? 3 : 1);
@@ -248,30 +298,37 @@
     };
     // Failures while reading the event drop it with one error. Failures anywhere else still
     // deliver it.
-    const Outcomes dropped = {{"rpc_port_parcel_create_from_port 1", 0}, {"rpc_port_parcel_read_int32 1", 0},
-                              {"rpc_port_parcel_read_int32 2", 0},       {"rpc_port_parcel_read_int32 3", 0},
-                              {"rpc_port_parcel_read_bool 1", 0},        {"rpc_port_parcel_read_int32 4", 0}};
-    fail_each_platform_call(ready, arrive, [&](const std::string &failure, int) {
-        seen[failure] = callbacks;
+    const PlatformCalls dropped = {"rpc_port_parcel_create_from_port 1", "rpc_port_parcel_read_int32 1",
+                                   "rpc_port_parcel_read_int32 2",       "rpc_port_parcel_read_int32 3",
+                                   "rpc_port_parcel_read_bool 1",        "rpc_port_parcel_read_int32 4"};
+    sweep_platform_calls(dropped, ready, arrive, [&](const std::string &failure, int) {
         EXPECT_EQ(callbacks, dropped.contains(failure) ? 0 : 1);
         EXPECT_EQ(platform.log.errors().size(), dropped.contains(failure) ? 1U : 0U);
         // A second arrival must leave the total at one: a dropped event leaves the request waiting
         // for it, while a delivered one has already ended the request.
         arrive();
         EXPECT_EQ(callbacks, 1) << "a dropped event leaves the request waiting, a delivered one ends it";
+        // Neither a dropped nor a delivered event may get in the way of the next request.
+        agent_answers();
+        EXPECT_EQ(korvane_start(handle), ok);
     });
-    expect_all_seen(dropped);
 }
 
 // When `bundle_get_str_array` fails, the update-start line is missing, just as if the key were
 // absent. Every other failure still logs it. The comma expression gives the sweep an int result.
 TEST_F(Failures, OfABundleCallReadsAsAMissingKey)
 {
-    fail_each_platform_call([&] { connect(); }, [&] { return update_starts(), 0; },
-                            [&](const std::string &failure, int) {
-                                EXPECT_EQ(platform.log.count(">>>> Agent update is started"),
-                                          failure == "bundle_get_str_array 1" ? 0U : 1U);
-                            });
+    const std::string lookup = "bundle_get_str_array 1";
+    const auto started = [&] { return platform.log.count(">>>> Agent update is started"); };
+    sweep_platform_calls({lookup}, [&] { connect(); }, [&] { return update_starts(), 0; },
+                         [&](const std::string &failure, int) {
+                             EXPECT_EQ(started(), failure == lookup ? 0U : 1U);
+                             // Only the one event is missed. The next one is read as usual.
+                             if (failure == lookup) {
+                                 update_starts();
+                                 EXPECT_EQ(started(), 1U);
+                             }
+                         });
 }
 
 } // namespace
